The city physics benchmark times a step in which only the motorbike moves; its enemy triggers stand still throughout. In a running game enemies walk about, so the figures leave out the cost of taking moved triggers into the physics world and of the bike driving through them. We want timings of the same city step with 1, 5 and 20 additional enemies patrolling the bike's street, and each result should also report how many triggers the bike enters per step on average. The existing step and raycast benchmarks must keep their names and scenes, so that older figures stay comparable.

City::Step reads the bike's position, turns its heading at the ends of the street, casts one ray, calls MovePosition and runs world.Step. The bike is the only thing it moves. The label of BM_CityPhysicsStep names 20 enemies, but Step never touches an enemy, so their transforms do not change while the loop is timed. That matters because the physics world refreshes the colliders of nodes that moved since the last step, and world.Step also reports trigger enter and exit. The first kind of work is missing for triggers today, and nothing in the result says whether the second ever happens.

The need is therefore a scene in which triggers move and meet the bike. I place the patrolling enemies in the bike's own street, at x = 3, and let them walk between the same two ends, z = 0 and z = 84. They walk at 2 units per second against the bike's 10, so the bike keeps catching up with them or meeting them head on. One arrangement then exercises both moved triggers and contacts.

The simplest alternative is to set the existing 20 enemies walking inside Step. I reject it because it would change what BM_CityPhysicsStep measures under an unchanged name, and older figures would stop being comparable. Turning that benchmark into one with an argument is no better, since Google Benchmark appends the argument to the reported name. Instead, City gets an AddPatrols method that only a new benchmark, BM_CityPhysicsStepPatrols, calls. Without that call the patrols vector is empty, and the loop over it in Step does nothing.

The patrols come on top of the 20 standing enemies, so the new runs hold 21, 25 and 40 enemy triggers. Part of any difference from the old figure is thus the larger number of colliders. I accept that, because standing triggers probably cost little per step compared with moved ones, and the label says that the patrols are extra. AddPatrols ends with one world.Step, so the new colliders enter the world before timing starts and the first timed iteration does not pay for building them.

With the present lines, a first call to Step with the bike at z = 0 sets a target of z = 0.2, and no enemy's position changes. With one patrol, the same call also moves that enemy from z = 3 to z = 3.04. The bike and the enemy are both one unit long, so the gap between their faces starts at 2 units and closes by 0.16 per step. They should first overlap around the 13th step. The enter hook should fire about then, though the exact step depends on how the world orders moves and contacts.

The turning rule now serves two kinds of walker, so I move it into HeadingAt. The bike's behaviour stays the same: at z = 84.1 the heading becomes -1, at z = -0.1 it becomes 1, and at exactly 84 or 0 it is kept. The wall ray can now hit a patrolling enemy, because queries report triggers by default. That does not set blocked, since the expression also requires the tag "Wall" and AddPatrols assigns no tag.

To show that contacts really occur, a small component on the bike's node, TriggerCounter, counts OnTriggerEnter calls. The benchmark reports the count averaged over iterations. The benchmark function attaches the component, so the scenes of the other benchmarks stay free of it. I expect the world to deliver the hook to components on the body's node, but that still has to be checked. If it does not, the reported value reads 0, which is itself a clear signal.

The patrols start 4 units apart from z = 3, so the 20th starts at z = 79, still inside the street. That is why 20 is the largest argument. There is no assertion to add in a benchmark. What to check when running it is that "enters" is above zero for every argument and grows with the number of patrols. The figure is small by nature: the bike needs about 420 steps for one length of the street and meets each enemy roughly once on the way, so 20 patrols should give only a few hundredths per step.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/physics/collider.h"
@@ -18,6 +19,13 @@
     PhysicsWorld& world = engine.AddModule(std::make_unique<PhysicsModule>()).World();
     Rigidbody* bike = nullptr;
     float heading = 1;  // +z or -z along the street
+
+    // An enemy walking up and down the bike's street.
+    struct Patrol {
+        Transform* transform;
+        float heading = 1;
+    };
+    std::vector<Patrol> patrols;
 
     SceneNode* Box(const std::string& name, Vec3 at, Vec3 size, bool trigger) {
         SceneNode* n = engine.GetScene().CreateNode(name);
@@ -42,11 +50,31 @@
         for (int s = 0; s < 5; ++s) world.Step(FrameClock::FixedDeltaTime);
     }
 
-    // What the vehicle control does every physics step, then the step itself.
+    // Adds `count` (up to 20) enemies that walk the bike's street, besides the standing ones.
+    void AddPatrols(int count) {
+        for (int k = 0; k < count; ++k) {
+            SceneNode* enemy = Box("Enemy(Clone)", {3, 0.5f, 3 + k * 4.0f}, {1, 1, 1}, true);
+            patrols.push_back({&enemy->GetTransform()});
+        }
+        world.Step(FrameClock::FixedDeltaTime);  // takes the new colliders in
+    }
+
+    // Turns back at the ends of the street.
+    static float HeadingAt(float z, float heading) {
+        if (z > 84) return -1;
+        if (z < 0) return 1;
+        return heading;
+    }
+
+    // What the patrols and the vehicle control do every physics step, then the step itself.
     void Step() {
+        for (Patrol& e : patrols) {
+            Vec3 at = e.transform->Position();
+            e.heading = HeadingAt(at.z, e.heading);
+            e.transform->SetPosition(at + Vec3{0, 0, e.heading * 2 * FrameClock::FixedDeltaTime});
+        }
         Vec3 p = bike->Position();
-        if (p.z > 84) heading = -1;
-        if (p.z < 0) heading = 1;
+        heading = HeadingAt(p.z, heading);
         Vec3 forward{0, 0, heading};
         RaycastHit hit;
         bool blocked = Physics::Raycast(p, forward, hit, 0.2f + 2.5f) && hit.node->tag == "Wall";
@@ -63,6 +91,32 @@
 }
 BENCHMARK(BM_CityPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Counts the triggers its node's body runs into.
+class TriggerCounter final : public Component {
+    TARVO_COMPONENT("TriggerCounter")
+public:
+    int entered = 0;
+
+    void OnTriggerEnter(Collider&) override { ++entered; }
+};
+
+// The same step with moved triggers to take in and contacts as the bike drives through them.
+void BM_CityPhysicsStepPatrols(benchmark::State& state) {
+    City city;
+    city.AddPatrols(static_cast<int>(state.range(0)));
+    auto* counter = city.bike->Node().AddComponent<TriggerCounter>();
+    for (auto _ : state) city.Step();
+    state.counters["enters"] =
+        benchmark::Counter(counter->entered, benchmark::Counter::kAvgIterations);
+    state.SetLabel("300 blocks, 10 shops, 20 enemies + patrols, 1 body, 1 ray");
+}
+BENCHMARK(BM_CityPhysicsStepPatrols)
+    ->ArgName("patrols")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CityRaycast(benchmark::State& state) {
     City city;
     RaycastHit hit;
